The `simboard list` test only proves that listed variables can be watched when all of them go to `--watch` in one run, in list order. A user normally watches one or a handful, in whatever order they type them. The tests should also check that a representative variable of each kind can be watched alone, and that the sample can be watched together in a different order, showing just those variables with the types already expected. A run that prints no recognisable watch table should give a readable failure including its output, not undefined behaviour in the test.

The present test takes the rows of `simboard list`, checks six of them against expected types, joins every listed name with commas and hands the result to a single `run --passes 1 --watch`. It then compares the watch table with the list row by row. That is a good check of completeness, but it exercises exactly one shape of `--watch` argument: the full set, in the order in which `list` prints it.

That shape is the least like what a person types. Someone reads the list, picks `mcount` or `func2::fstatic`, and watches that. If a name resolved only because another one was requested beside it, or if rows were paired with types by their position in the list, the full run could still agree with the list while the ordinary use failed. So I want two more shapes: each sample variable on its own, and the sample as a group in another order.

There is also a weakness in how the watch table is read. The test looks for `"\nname "`, adds one to the position, parses from there and erases the first row without looking at it. When the header is absent, `find` returns `npos`, adding one wraps to 0, and the whole output is parsed. If no line of it fits the three-column pattern, `table` is empty and `table.erase(table.begin())` is undefined behaviour. If some unrelated line does fit, that line is dropped as though it were the header, and the reader gets only a puzzling size mismatch.

Three tests now need the same run and the same parsing, so I put both in one helper, `watched_variables`, which takes the wanted rows and returns the table without its header. Copying the block into each test would copy the unchecked erase as well. The helper requires the first parsed row to be named `name`; otherwise it records a failure with the full output and returns an empty vector. I keep the `npos` plus one arithmetic on purpose, because it also accepts output whose very first line is the header, and the check on the first row covers the case where there is no header at all. I do not check the header's second column, since the present test says nothing about it for this table.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` on the exit status as the test does now. `EXPECT_EQ` with the same `watched.err` message still fails the test. Execution then goes on to the parsing, which is safe now that an empty table is handled, and the size assertion in the full comparison still stops before any indexing. No check gets weaker.

The six expected pairs become a constant at namespace scope, `kSamples`, because all three tests use them. `Listed` already has a name and a type, so it replaces the pair, and the structured binding in the existing loop still works. I also give `Listed` a defaulted equality and a `PrintTo`, so that whole vectors can be compared and GoogleTest prints a mismatch as names and types. The comment about the frame local and the register local moves next to the check for `sieve::count`, where it belongs.

Take `mcount` as an example. Today it reaches `--watch` only inside the long joined string, and its row is compared by index with the list. With the new case the argument is just `mcount`, and the returned vector has to equal one row, `mcount` with type `int`. An extra row, a missing row or a different type each fails, and the trace names the variable. As a second example, take a run that prints nothing: today `rows_of` gives an empty vector and the erase is undefined, whereas the helper reports that there is no watch table and returns an empty vector, which then fails the comparison too.

For the group in another order I pass `kSamples` reversed, so `sinewave` comes first and `mcount` last. The existing test cannot tell whether the table follows the argument or an order of the program's own, because in its run the two coincide. I therefore sort both sides by name before comparing. That pins down which rows appear and with which types, and does not invent a promise about order.

I watch only the sample alone, not every listed name, because each case starts the real binary and the sample already spans file scope, routine statics, a pointer and arrays. That costs six short runs plus one for the reversed group. The full comparison stays in place and still covers every row parsed from the list, so the new cases add to it and replace nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +20,9 @@
 struct Listed {
   std::string name;
   std::string type;
+
+  friend bool operator==(const Listed&, const Listed&) = default;
+  friend void PrintTo(const Listed& row, std::ostream* out) { *out << row.name << ": " << row.type; }
 };
 
 // The rows of a two-column table "name  type" (columns two spaces or more apart).
@@ -31,6 +35,28 @@
   return rows;
 }
 
+// A sample of each kind: file scope, a routine's static, a pointer, an array of
+// records, an array of numbers.
+const std::vector<Listed> kSamples = {
+    {"mcount", "int"}, {"func2::fstatic", "int"}, {"background::bcnt1", "long int"},
+    {"funcptr", "int (*)(void)"}, {"pLinkedListBuf", "strtype1 [5]"}, {"sinewave", "short int [630]"}};
+
+// The watch table of a one-pass run that watches the wanted variables, without its
+// header row; empty, with a failure, when the run prints no such table.
+std::vector<Listed> watched_variables(const std::vector<Listed>& wanted) {
+  std::string names;
+  for (const Listed& row : wanted) names += (names.empty() ? "" : ",") + row.name;
+  const Outcome watched = run_simboard({"run", SHOWCASE_IMAGE, "--passes", "1", "--watch", names});
+  EXPECT_EQ(0, watched.status) << watched.err;
+  std::vector<Listed> table = rows_of(watched.out.substr(watched.out.find("\nname ") + 1), 3);
+  if (table.empty() || table.front().name != "name") {
+    ADD_FAILURE() << "no watch table in the output:\n" << watched.out;
+    return {};
+  }
+  table.erase(table.begin());
+  return table;
+}
+
 TEST(ListCommandTest, NamesEveryWatchableVariableWithTheWatchTablesType) {
   const Outcome listed = run_simboard({"list", SHOWCASE_IMAGE});
   ASSERT_EQ(0, listed.status) << listed.err;
@@ -40,31 +66,40 @@
   EXPECT_EQ("type", rows.front().type);
   rows.erase(rows.begin());
 
-  // A sample of each kind: file scope, a routine's static, a pointer, an array of
-  // records; a frame local (sieve's count) and a register local are not there.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"mcount", "int"}, {"func2::fstatic", "int"}, {"background::bcnt1", "long int"},
-      {"funcptr", "int (*)(void)"}, {"pLinkedListBuf", "strtype1 [5]"}, {"sinewave", "short int [630]"}};
-  for (const auto& [name, type] : expected) {
+  for (const auto& [name, type] : kSamples) {
     SCOPED_TRACE(name);
     const auto row = std::ranges::find(rows, name, &Listed::name);
     ASSERT_NE(rows.end(), row);
     EXPECT_EQ(type, row->type);
   }
+  // A frame local (sieve's count) and a register local are not there.
   EXPECT_EQ(rows.end(), std::ranges::find(rows, "sieve::count", &Listed::name));
 
-  std::string all;
-  for (const Listed& row : rows) all += (all.empty() ? "" : ",") + row.name;
-  const Outcome watched = run_simboard({"run", SHOWCASE_IMAGE, "--passes", "1", "--watch", all});
-  ASSERT_EQ(0, watched.status) << watched.err;
-  std::vector<Listed> table = rows_of(watched.out.substr(watched.out.find("\nname ") + 1), 3);
-  table.erase(table.begin());
+  const std::vector<Listed> table = watched_variables(rows);
   ASSERT_EQ(rows.size(), table.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(rows[i].name, table[i].name);
     EXPECT_EQ(rows[i].type, table[i].type);
   }
+}
+
+TEST(ListCommandTest, NamesVariablesThatCanBeWatchedAlone) {
+  for (const Listed& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<Listed> alone = {sample};
+    EXPECT_EQ(alone, watched_variables(alone));
+  }
+}
+
+TEST(ListCommandTest, NamesVariablesThatCanBeWatchedInAnotherOrder) {
+  const std::vector<Listed> backwards(kSamples.rbegin(), kSamples.rend());
+  std::vector<Listed> table = watched_variables(backwards);
+  std::vector<Listed> expected = kSamples;
+  // Which rows the table has matters here, not their order.
+  std::ranges::sort(table, {}, &Listed::name);
+  std::ranges::sort(expected, {}, &Listed::name);
+  EXPECT_EQ(expected, table);
 }
 
 TEST(ListCommandTest, RefusesOptionsAndAMissingImage) {
